A block written to a session group while another thread removes that group can be left behind in the memory session store. The group no longer has its mark, so a later removal of the same id goes to the durable store and the block stays in memory. If the id is marked as a session group again, the block of the removed session comes back. A removal that overlaps a write should leave no such block once both calls have returned, unless the id has been marked again meanwhile. Results of `store` and reports to the removal observer should stay as they are.

`store` works in two steps. It calls `route`, which asks `is_session_group` and returns either `*session_store_` or `*inner_`, and then it calls `store` on whichever came back. By the time the block is written, the answer about the mark may be out of date. `remove_group` does its part under `sg_mutex_`: it erases the mark and removes the group from the session store in one critical section. That protects the removal against a lookup of the mark in the middle of it, but not against a write that has already looked the mark up and has not yet landed.

Take group 5, which is marked, and a thread A that calls `store` for group 5, block 0. `route(5)` returns the session store. Before A's write lands, thread B calls `remove_group(5)`: the erase gives 1, the session store drops what it holds of group 5, and B returns. Then A's write lands in the session store and A returns true. Group 5 now has no mark but still has a block in memory. Another `remove_group(5)` finds no mark to erase, so it goes to `inner_` and leaves that block alone. If `mark_session_group(5)` is called later, `route(5)` points at the session store again and the old block 0 is there to be read.

This matters because the ids in question are sessions. The push code marks the group id of a session entry, and the sweep code marks ids that have no mark yet, so marking an id a second time is probably an ordinary event. A leftover block is then more than wasted memory, since it can bring back part of a session that was removed.

The obvious cure is to hold `sg_mutex_` across the lookup and the session write. I decide against it because every call to `route` needs that mutex, including calls for durable groups, and they would all wait while a block is being copied into memory. `remove_group` does hold the mutex over a session store call, but that call only drops blocks. Holding the lock during the write would also go against the documented rule that the routing check and the routed call are two steps.

Instead, `store` looks at the mark again after a successful session write. It keeps the reference that `route` returned and compares its address with `session_store_`, so a durable write takes no second lock. For a session write it takes `sg_mutex_` and counts the id in `session_groups_`. If the mark is gone, it removes the group from the session store while still holding the lock. Dropping the whole group is right there: without a mark, whatever the session store holds under that id is a leftover, and no new mark can be set until the lock is released.

In the example, A's write lands, A takes the mutex, `session_groups_.count(5)` is 0, and the group is removed from the session store. A still returns true. That is honest, because the outcome is the same as if the write had finished just before the removal. I don't send the block on to `inner_` instead, since that would put a session block into the durable store, which is what this class exists to avoid. If B runs only after A's write has landed, B's own removal takes the block, and A's second look finds nothing left to drop.

One more order of events deserves a comment. If group 5 is removed and marked again before A takes its second look, A finds the mark and leaves the block in place. That is the same result as a write that arrives after the new mark. The two calls overlap, so neither order is wrong, and the marks alone can't tell them apart. I note this in `mark_session_group` without changing what it does.

The removal observer has to run after the lock is released. The code that handles removals asks `is_session_group` for a group id, and if the observer reaches that call while `store` holds `sg_mutex_`, the thread would lock a non-recursive mutex twice. So the second look gets its own scope, and the condition on the observer stays as it is. A removal block that was accepted and then dropped is still reported, as it is today.

A test can pin this down without relying on timing. A subclass of `quarnet::memory_block_store` can override `store` to call `remove_group` on the interceptor first and then the base class method, which puts the removal exactly between the lookup and the write. The test should check that `store` returns true, that the session store then holds nothing for the group, and that marking the id again brings no block back. A second case should check that an undisturbed session write is kept.

@@ -1,9 +1,12 @@
 /*
  * Implements the interceptor. route() reads the session-group mark under sg_mutex_ and passes each
  * per-block call to either the memory session store or the durable inner store. remove_group
- * clears a mark and empties the session store while holding that lock; an unmarked id goes to the
- * durable store. Totals, listings and vacuum are always the durable store's. After a successful
- * write, a block whose prefix flags a removal is reported to the removal observer, if one is set.
+ * clears a mark and drops the group from the session store while holding that lock; an unmarked id
+ * goes to the durable store. store() looks at the mark again after a session write and drops the
+ * group's session blocks when a removal took the mark meanwhile, so that the session store keeps
+ * no block of an unmarked group once the calls under way have returned. Totals, listings and
+ * vacuum are always the durable store's. After a successful write, a block whose prefix flags a
+ * removal is reported to the removal observer, if one is set.
  */
 #include "session_intercepting_store.h"
 
@@ -15,6 +18,9 @@
 
 void session_intercepting_store::mark_session_group(uint64_t group_id) {
   std::lock_guard<std::mutex> lock(sg_mutex_);
+  // A store() routed by an earlier mark of this id may still be under way. When it looks at the
+  // marks again after this insert, it finds the group marked and keeps its block, as if the block
+  // had been written after this call.
   session_groups_.insert(group_id);
 }
 
@@ -24,6 +30,8 @@
 }
 
 quarnet::block_store& session_intercepting_store::route(uint64_t group_id) {
+  // The lock is released before the caller uses the store returned, so the mark may change in
+  // between. A caller that leaves blocks in the session store has to look at the mark again.
   if (is_session_group(group_id)) return *session_store_;
   return *inner_;
 }
@@ -41,9 +49,20 @@
 }  // namespace
 
 bool session_intercepting_store::store(uint64_t group_id, uint32_t block_index, const uint8_t* data, size_t len) {
-  const bool stored = route(group_id).store(group_id, block_index, data, len);
+  quarnet::block_store& target = route(group_id);
+  const bool stored = target.store(group_id, block_index, data, len);
+  if (stored && &target == session_store_.get()) {
+    // A remove_group() that ran after route() has cleared the mark, and may have emptied the
+    // group before this block landed. Nothing would free the block then, and a later mark of the
+    // same id would bring it back. Without a mark, all that the session store holds of the group
+    // is such leftovers, and no new mark can be set while sg_mutex_ is held. The write counts as
+    // done just before the removal, so it still returns true.
+    std::lock_guard<std::mutex> lock(sg_mutex_);
+    if (session_groups_.count(group_id) == 0) session_store_->remove_group(group_id);
+  }
   // The observer runs only after the routed store accepted the block, so a refused write reports
-  // nothing. It fires whichever store took the block.
+  // nothing. It fires whichever store took the block, also when a removal has dropped the block
+  // since. sg_mutex_ is not held here, so the observer may ask is_session_group().
   if (stored && removal_observer_ && isRemovalBlock(data, len)) removal_observer_(group_id);
   return stored;
 }
@@ -61,8 +80,9 @@
   {
     std::lock_guard<std::mutex> lock(sg_mutex_);
     // The mark is erased and the session group removed while sg_mutex_ is held, so route() cannot
-    // see the mark in between. An unmarked id reaches the durable store only after the lock is
-    // released.
+    // see the mark in between. A store() that saw the mark earlier may still write its block after
+    // this; it then takes sg_mutex_, misses the mark and drops the block itself. An unmarked id
+    // reaches the durable store only after the lock is released.
     if (session_groups_.erase(group_id) > 0) return session_store_->remove_group(group_id);
   }
   return inner_->remove_group(group_id);
